The demo data folder gives no readable account of what its world contains. When an object is missing from the picture or a modifier does not step, all one has is a hexadecimal key to search for across the writers. WriteDemoDataWithSound should also leave a plain text file, demoobjects.txt, beside the other data files. It should list the modifiers given to the world and to the demo's own objects, then each added object with its position, its apply and render wishes and its modifiers, with familiar modifier kinds named. The game's resources must stay as they are.

WriteDemoDataWithSound collects everything in one DemoExtras value and hands it to vazizirtest::WriteDemoData. Just before that call, extras holds the added objects, their positions, their control bits and the key and kind of each modifier. The writer turns this into binary containers, and nothing readable about the objects is left behind for a person who inspects the folder.

That is awkward because the demo identifies everything by number. The constants near the top are bare keys such as 0x0D000E12u and bare kinds such as 56 for kDemoMovieKind. Someone who meets one of these keys in a debugger has to search several writers to learn which object it belongs to, where the object stands and whether it wishes to be rendered at all.

The information is already complete in one place, so the cheapest useful answer is to print it there. DemoExtras carries m_DataFiles, a list of file names and bytes written beside "data.inf", and the core-library script already uses the data folder for its "core.expected" file. A text file added by the same route needs no new parameter and no change to any declaration. The callers, a start-up test and the tool that makes the demo data, keep calling the function exactly as they do today.

I considered printing the list to standard output instead. That would put noise into the start-up test, and the text would be gone when somebody later opens the folder. A file stays with the data it describes. I also considered listing every resource by container, but the question that comes up in practice is what an object carries, and the objects and modifier lists answer it directly.

The moment of building the list matters. If it were built where the sound additions are assembled, it would miss whatever the later calls contribute, such as AddDemoSkinnedColumn and AddDemoProjections. I therefore build it after AddDemoProjections, immediately before the data is written. The list file itself is neither an object nor a modifier, so adding it last does not make the list incomplete.

The text has three parts. The world comes first with m_WorldModifiers. Next come the demo's own objects, whose modifiers arrive by two routes: m_FirstObjectModifiers for the first object and m_AddedModifiers for any of them. I merge both into a std::map keyed by object, so an object that receives several modifiers gets one block instead of several scattered ones. Last come the entries of m_Objects in the order in which they were added, which follows the order of the writers.

For the demo's own objects I print neither a position nor wishes. Their stored transform is not part of DemoExtras, and m_FirstObjectControlBits holds only the bits added to the stored ones. Printing that value as the whole truth would mislead. An added object does carry its full translation and control bits, so its heading line shows the position and the words apply and render when kDemoApplyWish and kDemoRenderWish are set. A visual that never appears because its owner lacks the render wish is then easy to spot.

Take an added object with key 0x0D000120 at (-4.5, 4.0, 0.25), control bits 0x14 and one modifier 0x0D000121 of kind 42. At present it leaves no text at all. With the list, its heading reads "object 0x0D000120 at -4.5 4 0.25 apply render", and below it stands "  0x0D000121 kind 42 visual farm". The bits 0x4 and 0x10 give the two words, and %g drops the trailing zeros of the coordinates.

The second example is the crate, one of the demo's own objects with key 0x0D000105, given the visual modifier 0x0D0001B4 of kind 3 through m_AddedModifiers. It gets the heading "object 0x0D000105" and the line "  0x0D0001B4 kind 3 visual". If another modifier is later added to the crate, it appears under the same heading, because the map collects by m_Object.

The kind names sit in a small table built from the existing kind constants, so a number is not typed a second time. The number is always printed, and the name follows only when the table has one. A kind that another writer uses and the table does not know, for instance 81 for the mobile obstacle, therefore appears as "kind 81" with nothing after it. That is better than failing the whole write over a missing label. An object without modifiers, such as a camera object, is still listed as a heading on its own.

There is one limit to record in the comment. Objects that exist only as stored files in m_World, such as the two members that load with the group's file, are not entries of m_Objects and so are not listed. Listing them would mean parsing the stored object back out of its bytes, which is far more than a reading aid deserves. The resource lists and the configuration text are only left untouched here, since the function that builds the list takes DemoExtras by const reference. The game probably opens its data files by name, so one more file should not affect it, but that remains to be checked by running the start-up test.

A test should write the demo data and read demoobjects.txt back. It should pin the farm and crate examples above, check that the first object's sound kit appears under 0x0D000100 as "kind 22 sound kit", and check that a kind without a name still gives a line. It is also worth checking that an object added by one of the later calls is present, because that guards the position of the new step. The existing start-up test should pass as it stands.

@@ -1,10 +1,13 @@
-// The demo data's sound files.
+// The demo data's sound files, and the readable list of what its objects
+// carry.
 #include "testsupport/sound/demosound.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "testsupport/anim/demoanim.h"
 #include "testsupport/dialog/demodialog.h"
@@ -81,6 +84,33 @@
 constexpr uint32_t kDemoMenuDialog = 0x0D000511u;
 constexpr uint32_t kDemoMenuTexts = 0x0D000520u;
 constexpr uint16_t kDemoMovieKind = 56;
+// What the object list calls the modifier kinds; a kind without a name
+// here is listed by its number alone.
+const std::pair<uint16_t, const char*> kDemoKindNames[] = {
+    {kDemoScriptKind, "script"},
+    {kDemoStockKind, "data stock"},
+    {kDemoMailboxKind, "mailbox"},
+    {kDemoVisualKind, "visual"},
+    {kDemoGroupKind, "group"},
+    {kDemoNetworkKind, "network"},
+    {animtest::kDemoSkeletonKind, "skeleton"},
+    {kDemoTextListKind, "text list"},
+    {modtest::kDemoLightKind, "light"},
+    {modtest::kDemoParticlesKind, "particles"},
+    {kDemoRopeKind, "rope"},
+    {animtest::kDemoEventsKind, "events"},
+    {animtest::kDemoAniKind, "animation"},
+    {animtest::kDemoActionsKind, "actions"},
+    {kDemoZoneKind, "event zone"},
+    {kSoundKitKind, "sound kit"},
+    {modtest::kDemoTrailKind, "trail"},
+    {kDemoFarmKind, "visual farm"},
+    {kDemoGridKind, "grid"},
+    {kDemoMovieKind, "movie set"},
+    {kDemoPhysicsKind, "physics"},
+    {modtest::kDemoFlareKind, "lens flare"},
+    {vazizirtest::kDemoRenderParamsKind, "render parameters"},
+};
 // The demo's skeleton modifier, its definition and the idle it plays.
 constexpr animtest::DemoAnimationKeys kDemoAnimation{0x0D000700u, 0x0D000701u, 0x0D000702u, 0x0D000703u,
                                                      0x0D000704u, 0x0D000705u, 0x0D000706u, 0x0D000707u};
@@ -94,6 +124,8 @@
 constexpr float kDemoActionObjectAt[3] = {-20.0f, 20.0f, 0.0f};
 // The action box's script: instance, model and track.
 constexpr uint32_t kDemoBoxScript[3] = {0x0D000E12u, 0x0D000E13u, 0x0D000E14u};
+// The object list's file beside "data.inf"; people read it, the game does not.
+constexpr char kDemoObjectListName[] = "demoobjects.txt";
 
 // A 50 ms click: a 1 kHz tone that dies away.
 std::vector<int16_t> DemoClick() {
@@ -127,6 +159,55 @@
   EndItem(w, kDemoItemVersion);
   w.AddRef(waveKey, 0, kDemoWaveKind);
   return w.Build();
+}
+
+// A modifier's line in the object list: its key, its kind and the kind's
+// name where it has one.
+std::string ModifierLine(uint32_t key, uint16_t kind) {
+  char line[48];
+  std::snprintf(line, sizeof(line), "  0x%08X kind %u", key, unsigned{kind});
+  std::string text = line;
+  for (const auto& [known, name] : kDemoKindNames)
+    if (known == kind) text += std::string(" ") + name;
+  return text + "\n";
+}
+
+// The object list: the modifiers the additions give the world and the
+// demo's own objects, then each added object with its place, its wishes and
+// its modifiers. Objects that are only stored files (the group's members)
+// are not among them.
+std::vector<uint8_t> ObjectListFile(const vazizirtest::DemoExtras& x) {
+  using Modifiers = std::vector<std::pair<uint32_t, uint16_t>>;
+  std::string text;
+  const auto heading = [&text](const char* what, uint32_t key) {
+    char line[48];
+    std::snprintf(line, sizeof(line), "%s 0x%08X", what, key);
+    text += line;
+  };
+  const auto carried = [&text](const Modifiers& modifiers) {
+    text += '\n';
+    for (const auto& [key, kind] : modifiers) text += ModifierLine(key, kind);
+  };
+  heading("world", vazizirtest::kDemoWorldKey);
+  carried(x.m_WorldModifiers);
+  std::map<uint32_t, Modifiers> own;
+  own[vazizirtest::kDemoObjectKeys[0]] = x.m_FirstObjectModifiers;
+  for (const auto& added : x.m_AddedModifiers) own[added.m_Object].push_back({added.m_Modifier, added.m_Kind});
+  for (const auto& [key, modifiers] : own) {
+    heading("object", key);
+    carried(modifiers);
+  }
+  for (const vazizirtest::DemoExtras::Object& object : x.m_Objects) {
+    heading("object", object.m_Key);
+    char place[64];
+    std::snprintf(place, sizeof(place), " at %g %g %g", object.m_Translation[0], object.m_Translation[1],
+                  object.m_Translation[2]);
+    text += place;
+    if (object.m_ControlBits & kDemoApplyWish) text += " apply";
+    if (object.m_ControlBits & kDemoRenderWish) text += " render";
+    carried(object.m_Modifiers);
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The copy of a wave file's beginning that "SoundHeaders.bin" holds: the
@@ -535,6 +616,8 @@
   AddDemoSkinnedColumn(extras);
   // A projector casting onto the floor.
   modtest::AddDemoProjections(extras);
+  // The object list, last: it shows what the calls above have added.
+  extras.m_DataFiles.push_back({kDemoObjectListName, ObjectListFile(extras)});
   return vazizirtest::WriteDemoData(base, out, extras);
 }
 
